When a program's messages are slow to build, nothing shows why. A stream left in a changed state, a global locale other than the classic one, or texts that outgrow what a thread keeps all push messages off the fast path silently. Setting the environment variable `ZAV_LOG_TEXT_STATISTICS`, to any value, before the program starts should make each process count these cases and write a short summary to stderr when it ends normally. A forked child should report its own counts. Without the variable, behaviour and output must stay as they are.

The code here has several quiet fallbacks, and each of them costs time without leaving a trace. `takesNumbers` sets `state_` to `State::STREAMED` when the locale is not classic, and `settle` does the same when `writesAsNew` returns false. `take` allocates a second `MessageText` when the kept one is in use, and `giveBack` deletes a kept text whose capacity exceeds `MAX_KEPT_CAPACITY`. The resulting text is correct in all these cases, so the only symptom is a slower program.

The causes usually lie in the application and not in the library. A `std::hex` that is never undone keeps the rest of its message in the stream, and a call that sets a global locale affects numbers everywhere. Someone who looks at a profile sees time spent in stream formatting or in the allocator, but cannot tell which of these conditions led there. The decisions are made in this code, so this is where they can be counted exactly.

I want counters that are off by default and a summary at the end of the process. Writing a message at each fallback does not suit this code, because it runs while a message is being built. Logging from here would call `take` again and would itself produce the nested texts that I want to count. It would also flood the output, since a single forgotten manipulator causes one fallback per value.

Assertions are the other obvious candidate, but they do not fit either. None of these fallbacks is a programming error inside the library: a changed stream and a foreign locale are legitimate and are handled properly. The question is how often they happen, and a count answers that.

The counters go into a `Statistics` singleton based on `Platform::NeverDestroyed`, like `KeptText` and `EmptyBuffer`. Threads may still log while the process ends, so the object must not be destroyed. It also gets a reference that is initialised at load time, so that no forked child is the first to construct it. The comment above those references says "Both", so it has to change to cover three objects.

The environment variable is read once, in the constructor. That keeps `count` down to a test of a constant `bool` when statistics are off, and it avoids calling `getenv` while application threads may be changing the environment. The consequence is that setting the variable from inside the running program has no effect, which the comment on the class should say.

When statistics are on, several threads increment the same counters, so these are atomics with relaxed ordering. No other data depends on them, and the summary does not need a consistent snapshot across counters. Threads that are still logging at the end may make the numbers differ by a few messages, which does not matter for this purpose. The contention does slow an enabled program, so the summary is for finding causes and not for measuring speed.

`Platform::atProcessEnd` is the right hook for the report, because it runs when `main` returns or `exit` is called. By its contract the handler must not throw, and a single `std::fprintf` to `stderr` satisfies that. One call for the whole summary also makes it less likely that the output of two processes is mixed. A process that is killed or calls `_exit` reports nothing, and on Windows the handler is never called, so there is no summary there.

Forks need some care, since a child inherits the parent's counters and would report the parent's messages as its own. `Platform::atFork` accepts a function for the child, which must neither throw nor allocate, and storing zero in a fixed array of atomics meets that. The summary names the process id so that parent and child can be told apart. Both registrations happen only when the variable is set. Calling these two functions during static initialisation is probably safe, as `atFork` is documented for use while the library is being loaded, but the order of initialisation with respect to the platform code still has to be checked.

In `take` I distinguish three outcomes instead of counting calls. The kept text is reused, or a new text becomes the kept one, or a new text is made that is not kept. The third outcome covers a logged expression that itself logs, and also the rare case in which `set` returns false. In `giveBack`, the branch that empties the slot is reached only for a kept text that is too large, so one count there is precise. Suppose a thread builds ten messages in succession, each with a capacity above 16384 bytes. Today this makes and deletes ten texts without any sign of it. With the variable set, the summary shows 0 reused, 10 made to be kept and 10 freed for their size.

The stream needs three counts. In `stream`, a null `stream_` means that the message needs its first stream, and every call is one use. In `settle`, a state that remains `STREAMED` means that the stream was not restored. Take a message that applies `std::hex` and then writes 255, 16 and 1, with the classic locale and each of these four insertions going through `stream` and `settle`, as the code that appends single values does for numbers that may not be appended directly. Now the text is "ff101" and nothing else is observable. With the variable set, the text is the same, and the summary shows 1 message with a stream, 4 uses and 4 times left in a changed state.

The ratio of those numbers is what makes them useful. Many uses with few changed states point to values that need the stream by their type, and nearly equal numbers point to a manipulator or to the locale. The locale has its own count in `takesNumbers`, taken where the state leaves `FRESH` or `FRESH_TO_KEEP`, so it rises at most once per message. A message whose first streamed value bypasses that check is not included there. It still appears among the changed states, because `writesAsNew` also compares the locale.

None of this alters how a message is formatted. The expressions that assign `state_` stay as they are, and I only look at the result afterwards. The new statements in `take`, `giveBack` and `stream` do not touch the text or its flags. `count` is `noexcept`, which matters in `giveBack` because that function is `noexcept` itself.

A test should run a small program as a child process, since the variable is read at load time. Without the variable, stderr must contain no summary. With it, the `std::hex` message above should give exactly 1, 4 and 4, and a logged expression that logs should give one text that is not kept. A further case should log in a parent, fork, log once in the child and let both exit, and then check that the child's summary counts only its own message.

@@ -13,6 +13,9 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <string>
 #include <utility>
@@ -37,8 +40,76 @@
 /// `SpareStreams`). Copying one does not.
 struct EmptyBuffer : std::streambuf, Platform::NeverDestroyed<EmptyBuffer> {};
 
-// Both are made during static initialization, so that no forked child is the first to construct
+/// Counts how texts are built, to show why a program's messages are slow to build.
+///
+/// It counts and reports only if the environment variable `ZAV_LOG_TEXT_STATISTICS` is set, to any value, when
+/// the library is loaded. The report goes to stderr at the end of the process.
+class Statistics : public Platform::NeverDestroyed<Statistics> {
+public:
+    enum Event {
+        REUSED,        ///< a thread's kept text was taken again
+        MADE_TO_KEEP,  ///< a new text became the thread's kept one
+        MADE_EXTRA,    ///< a new text was made that the thread does not keep
+        FREED_LARGE,   ///< a kept text was freed because of its capacity
+        OTHER_LOCALE,  ///< a message's first number found a locale other than the classic one
+        STREAM_NEEDED, ///< a message needed its first stream
+        STREAM_USED,   ///< the stream was asked for, the first time included
+        LEFT_CHANGED,  ///< after use, the stream did not write as a new one in the classic locale
+        EVENT_COUNT
+    };
+
+    void count(Event event) noexcept {
+        if (isEnabled_) {
+            counts_[event].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    friend NeverDestroyed;
+
+    Statistics() : isEnabled_(std::getenv("ZAV_LOG_TEXT_STATISTICS") != nullptr) {
+        if (isEnabled_) {
+            Platform::atProcessEnd([] { instance().report(); });
+            // A child reports its own messages, not those that its parent built before the fork.
+            Platform::atFork(nullptr, [] { instance().restart(); });
+        }
+    }
+
+    void restart() noexcept {
+        for (auto& count : counts_) {
+            count.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    unsigned long long countOf(Event event) const {
+        return counts_[event].load(std::memory_order_relaxed);
+    }
+
+    /// Other threads may still be logging, so the counts need not match each other exactly.
+    void report() const {
+        // A single call, so that the reports of several processes are less likely to be mixed.
+        std::fprintf(stderr,
+                     "Message texts of process %d:\n"
+                     "  kept text reused: %llu\n"
+                     "  text made to be kept: %llu\n"
+                     "  text made but not kept: %llu\n"
+                     "  kept text freed for exceeding %zu bytes: %llu\n"
+                     "  messages with numbers in a non-classic locale: %llu\n"
+                     "  messages that needed a stream: %llu\n"
+                     "  uses of a stream: %llu\n"
+                     "  stream left in a changed state: %llu\n",
+                     Platform::processId(), countOf(REUSED), countOf(MADE_TO_KEEP), countOf(MADE_EXTRA),
+                     MAX_KEPT_CAPACITY, countOf(FREED_LARGE), countOf(OTHER_LOCALE),
+                     countOf(STREAM_NEEDED), countOf(STREAM_USED), countOf(LEFT_CHANGED));
+    }
+
+    const bool isEnabled_;
+    std::atomic<unsigned long long> counts_[EVENT_COUNT]{};
+};
+
+// All are made during static initialization, so that no forked child is the first to construct
 // them.
+const Statistics& statisticsMadeAtLoad = Statistics::instance();
 const KeptText& slotMadeAtLoad = KeptText::instance();
 const EmptyBuffer& bufferMadeAtLoad = EmptyBuffer::instance();
 
@@ -54,6 +125,7 @@
     // below.
     if (kept != nullptr && !kept->isTaken_) {
         kept->isTaken_ = true;
+        Statistics::instance().count(Statistics::REUSED);
         return *kept;
     }
     auto* const made = new MessageText;
@@ -61,6 +133,7 @@
     // when `set` returns false, is deleted by `giveBack`.
     made->isKept_ = kept == nullptr && KeptText::instance().set(made);
     made->isTaken_ = true;
+    Statistics::instance().count(made->isKept_ ? Statistics::MADE_TO_KEEP : Statistics::MADE_EXTRA);
     return *made;
 }
 
@@ -74,6 +147,7 @@
     }
     if (text.isKept_) {
         KeptText::instance().set(nullptr);
+        Statistics::instance().count(Statistics::FREED_LARGE);
     }
     delete &text;
 }
@@ -99,6 +173,9 @@
     if (state_ == State::FRESH || state_ == State::FRESH_TO_KEEP) {
         // The application may have set a global locale with other separators.
         state_ = SpareStreams::instance().isLocaleClassic() ? State::PLAIN : State::STREAMED;
+        if (state_ == State::STREAMED) {
+            Statistics::instance().count(Statistics::OTHER_LOCALE);
+        }
     }
     return state_ == State::PLAIN;
 }
@@ -143,7 +220,9 @@
 std::ostream& MessageText::stream() {
     // Kept values become text first, so that what the stream writes comes after them.
     makeText();
+    Statistics::instance().count(Statistics::STREAM_USED);
     if (stream_ == nullptr) {
+        Statistics::instance().count(Statistics::STREAM_NEEDED);
         stream_ = SpareStreams::instance().take(*this);
     }
     if (stream_ == nullptr) {
@@ -156,6 +235,10 @@
 
 void MessageText::settle() {
     state_ = writesAsNew() ? State::PLAIN : State::STREAMED;
+    if (state_ == State::STREAMED) {
+        // Everything later in this message goes through the stream, until a `settle` succeeds.
+        Statistics::instance().count(Statistics::LEFT_CHANGED);
+    }
 }
 
 bool MessageText::writesAsNew() const {
